The simulated sensor in the adapter tests can damage or lose sub-frames at set intervals, but losing them only works when damaging them is switched on as well. With loss alone, a sub-frame is lost before every one delivered, so no depth frame is ever whole. Each fault should work by itself. Sub-frames that arrive with a wrong frame counter should also be possible, since nothing here covers them. The tests should run each of these faults separately and confirm that the intended faults really occurred; otherwise a fault test can pass without any fault.

The fault injection sits in `fill`, which renders one sub-frame per call. Two intervals control it: `corruptEvery` gives every n-th sub-frame a bad start line, and `loseEvery` makes the sequencer skip one before every n-th. Both compare against the same counter, `count_`. The trouble is where that counter advances: `++count_` stands inside the condition for `corruptEvery`, to the right of `corruptEvery > 0 &&`. When `corruptEvery` is zero, the short circuit skips the increment and `count_` never moves.

With `loseEvery` set to 11 and `corruptEvery` left at 0, `count_` stays 0, and `0 % 11 == 0` holds on every call. `loseNext()` therefore runs before every single sub-frame. With two frequencies a depth frame has six sub-frames, and the sensor would send only the second, fourth and sixth of them. No group could ever be complete, so a test would sit in `waitForCompleted` until its time limit and then fail, although the code under test is fine.

The remedy is to count every sub-frame unconditionally before any fault is considered. The same setting then loses nothing until the eleventh call, and again at the twenty-second. When both intervals are set, nothing shifts: with 7 and 11 the counter already advances on every call, so sub-frames 7, 14 and 21 still get the bad start line and 11 and 22 still follow a loss. The existing combined test keeps its fault pattern exactly.

With three faults, the test "interval is on and this call is a multiple of it" would be written three times, so I put it in a small private helper, `due`. It only reads the counter and never advances it. That separation matters, because the present defect comes precisely from mixing the increment into one fault's condition. One counter per fault would also work, but a shared count of rendered sub-frames is simpler and keeps the positions of different faults comparable.

For the new fault I use `miscountNext()`, which `SubFrameSequencer` already offers: the next sub-frame carries a counter that is off by one, while the image is still that of the scene. It differs from the two existing faults because the sub-frame arrives, is not damaged, and is in its proper place; only its number disagrees with its neighbours. The sequencer can also repeat a sub-frame, but I leave that out: how a repeated sub-frame is treated depends on grouping rules that would still have to be checked, and one new fault is enough here.

The expectation for a miscounted sub-frame must not claim more than I know. The adapter probably rejects the group, which costs one depth frame. If it accepted the group instead, the pixels would still be right and the depth would still match the wall. So the check is the one the other faults already have: requests keep completing, and those that complete show no pixel off the wall. I do not assert that a particular frame is dropped.

A fault test also has to show that faults happened. Today, if the injection silently stopped working, the stream would simply be clean and the test would pass. I therefore let the sensor tally what it produces and expose the tally through `faults()`. It is updated in `fill` under the sensor's mutex, and the accessor takes the same mutex, so reading it is safe whether or not the capture thread is running. The intervals themselves remain plain members that must be set before the stream starts.

In the existing combined test, eight completed requests need at least eight whole depth frames of six sub-frames, that is 48 rendered sub-frames. With an interval of 7 this gives at least 6 damaged ones, and with 11 at least 4 losses. These are lower bounds that follow from the arithmetic, not from timing, because broken or dropped depth frames only raise the number of sub-frames rendered. They can therefore be asserted without making the test flaky.

The new test runs three rows, one per fault, each with an interval of 11 and six completed requests. Six requests need at least 36 sub-frames, so the fault that is on occurs at least three times. I compare "tally above zero" with "interval above zero" for all three faults in every row, which also pins that the faults that are off stay off. The row with loss alone is the one the present counting cannot get through.

I choose 11 for every row because it leaves enough whole depth frames. A damaged sub-frame every 7 would hit six of every seven depth frames when nothing else shifts the sequence, so the test would spend most of its time waiting. At 11, damage hits six of every eleven, and loss spoils every second depth frame, since eleven delivered plus one lost make exactly two. The cost is three more cameras to set up, probably each with its own kernel compilation, which seems acceptable for separate coverage.

@@ -49,8 +49,21 @@
         // With 7 and 11, sub-frames 7, 14 and 21 get the bad start line, while 11 and 22 are
         // preceded by loseNext(), which has to come before next() to affect the sub-frame being
         // rendered.
-        if (corruptEvery > 0 && ++count_ % corruptEvery == 0) damage.badStartLine = 1;
-        if (loseEvery > 0 && count_ % loseEvery == 0) sequencer_.loseNext();
+        // Every sub-frame counts, whichever faults are on, so that each fault also works alone.
+        ++count_;
+        if (due(corruptEvery)) {
+            damage.badStartLine = 1;
+            ++faults_.corrupted;
+        }
+        if (due(loseEvery)) {
+            sequencer_.loseNext();
+            ++faults_.lost;
+        }
+        // The image stays that of the scene; only the frame counter it carries is off by one.
+        if (due(miscountEvery)) {
+            sequencer_.miscountNext();
+            ++faults_.miscounted;
+        }
         const size_t bytes = gen_->frameBytes();
         b.buffer = lib::alignedAlloc(bytes, alignment);
         gen_->render(sequencer_.next(), static_cast<uint8_t*>(b.buffer), bytes, damage);
@@ -58,18 +71,34 @@
         b.size = int64_t(bytes);
     }
 
-    // Zero turns a fault off. fill() reads both on the capture thread and the tests write them
+    // Zero turns a fault off. fill() reads these on the capture thread and the tests write them
     // without the lock, so set them before the stream starts.
     int corruptEvery = 0;  // sub-frames
     int loseEvery = 0;
+    int miscountEvery = 0;
+
+    // How often fill() has produced each fault so far.
+    struct Faults {
+        int corrupted = 0;
+        int lost = 0;
+        int miscounted = 0;
+    };
+    Faults faults() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return faults_;
+    }
 
 private:
+    // Whether a fault with this interval falls on the sub-frame counted last.
+    bool due(int every) const { return every > 0 && count_ % every == 0; }
+
     std::mutex mutex_;
     fg::SensorSettings settings_;
     std::unique_ptr<fg::FrameGenerator> gen_;
     fg::SubFrameSequencer sequencer_;
     double exposure_ = 0.0;
-    int count_ = 0;
+    int count_ = 0;  // sub-frames rendered
+    Faults faults_;
 };
 
 // The platform's calibration as the generator's: context f at group f.
@@ -213,9 +242,39 @@
     ASSERT_TRUE(camera.client->waitForCompleted(8));
     ASSERT_EQ(camera.rig.camera->stop(), 0);
     std::lock_guard<std::mutex> lock(camera.mutex);
+    // Eight requests of six sub-frames take at least 48 of them: 48 / 7 and 48 / 11 faults.
+    const SceneSensor::Faults faults = camera.sensor->faults();
+    EXPECT_GE(faults.corrupted, 6);
+    EXPECT_GE(faults.lost, 4);
     // Faults may cost frames but not accuracy: the requests that do complete must still show the
     // wall at every inner pixel.
     for (size_t off : camera.offWall) EXPECT_EQ(off, 0u);
+}
+
+// One kind of fault at a time: requests go on completing with the wall in place, and the sensor
+// has produced that fault and no other.
+TEST(BrenixOnTheAdapter, EachSensorFaultAloneCostsOnlyFrames) {
+    struct Row {
+        const char* name;
+        int corruptEvery;
+        int loseEvery;
+        int miscountEvery;
+    };
+    for (const Row& row : {Row{"corrupted", 11, 0, 0}, Row{"lost", 0, 11, 0}, Row{"miscounted", 0, 0, 11}}) {
+        WallCamera camera(1, 2);
+        camera.sensor->corruptEvery = row.corruptEvery;
+        camera.sensor->loseEvery = row.loseEvery;
+        camera.sensor->miscountEvery = row.miscountEvery;
+        camera.start();
+        ASSERT_TRUE(camera.client->waitForCompleted(6)) << row.name;
+        ASSERT_EQ(camera.rig.camera->stop(), 0);
+        const SceneSensor::Faults faults = camera.sensor->faults();
+        EXPECT_EQ(faults.corrupted > 0, row.corruptEvery > 0) << row.name;
+        EXPECT_EQ(faults.lost > 0, row.loseEvery > 0) << row.name;
+        EXPECT_EQ(faults.miscounted > 0, row.miscountEvery > 0) << row.name;
+        std::lock_guard<std::mutex> lock(camera.mutex);
+        for (size_t off : camera.offWall) EXPECT_EQ(off, 0u) << row.name;
+    }
 }
 
 // The exposure follows the statistic towards its target of 27.
